The crash-safety counter tells the outside world only one thing: "ready", once its first invoice is saved. After a kill, a test can check that pos.db is consistent, but it has no record of which invoices, settlements and restocks had already finished, so a finished write that vanished could go unnoticed. Let the program take an optional third argument, ACKS, naming a file that starts empty and gets one line per finished write, with its id and amount, before the next write begins. If that file cannot be opened or written, stop with an error. Runs with DIR and SEED alone must behave as they do today.

The counter program runs until something kills it, and its only message on standard output is "ready", printed once when announced is still false. That line tells the crash test when to start killing, but it says nothing about what happens afterwards. The id and figures in saved are used for the settlement and then dropped. The results of history.settle and stock.procure are not even read.

This limits what a test can prove. After a kill it can open pos.db and ask whether the rows agree with each other, but a database that has lost its last ten invoices cleanly also passes that check. To detect lost work, the test needs a witness outside the database that says which calls had returned. Only this program knows that, because it is the one that receives the return values.

I considered printing the acknowledgements on standard output next to "ready". The trouble is that a parent which reads "ready" and then stops reading would leave the pipe to fill up, and the counter would block in the middle of its work instead of saving. It would also change the output for a run that only passes DIR and SEED. A separate file named by an optional third argument avoids both problems, and the parent can read it at leisure after the kill. Keeping the acknowledgements in pos.db itself would defeat the purpose, since they could vanish together with the writes they describe.

Each line holds a word, an id and an amount: saved with the invoice id and net total, settled with the invoice id and the paid amount, restocked with the stock row id and the quantity. For settlements I take paidAmount from the SettleResult instead of the amount I asked for, because the service may round half of a total to the cent and the test should compare with what the service reported. For deliveries, procure returns the id of the row it wrote, which identifies the row better than the SKU does, as one SKU can be restocked many times.

The order of operations is what gives the file its meaning. A line is written only after the service call has returned, and it is flushed before the next write starts. The flush matters because a killed process loses whatever is still in its stdio buffer, whereas data already handed to the operating system survives the death of the process. The guarantee therefore runs in one direction: each complete line names a write that pos.db must hold, while pos.db may hold one more write whose line was never written. A kill could in principle cut the last line short, so a reader should count only lines that end in a newline. I state both points in the header comment, because a test author needs them to avoid false failures.

Take a cart whose net total is 200, saved as invoice 1 and then partly settled. Today the program asks for total / 2, which is 100, prints "ready", and leaves no other trace outside the database. With ACKS given, the file holds "saved 1 200.00" and, assuming the service records the 100 as requested, "settled 1 100.00", both before "ready" appears. A kill between those two lines leaves only the first one, and the test then accepts the invoice with or without the payment.

The argument check needs care. At present argc != 3 rejects everything except DIR and SEED, so a call with three arguments prints the usage text and returns 2. The new check accepts argc 3 or 4 and still rejects the rest. With argc 3 the file pointer stays null and the helper returns at once, so such a run writes the same things as before. No extra random number is drawn either, so a given SEED leads to the same choices with or without ACKS.

Failures must be loud. If the file cannot be opened, the program returns 2 before it touches the database. If a line cannot be written or flushed, it prints an error and exits with 2, because carrying on would leave finished writes unrecorded and quietly weaken the check. I open the file empty on each run instead of appending, so that a line cut short by one kill cannot run into the first line of the next run. A test that restarts the counter on the same folder should read the file between runs, or pass a new path each time.

A test built on this should look up each complete line after the kill: the invoice exists with that total, its paid amount matches the settled line if there is one, and the stock row exists with that quantity. It should also confirm that at least one saved line is present once "ready" has been read, and that a run without ACKS still reaches "ready".

@@ -2,9 +2,20 @@
 // on the pos.db of the folder it is given, and takes money for some of them,
 // until it is killed. The crash-safety test kills it at random moments.
 //
-//   tradevane_crash_saver DIR SEED
+//   tradevane_crash_saver DIR SEED [ACKS]
 //
 // Prints "ready" once its first invoice is saved, so a kill lands among saves.
+//
+// ACKS names a file, started empty, that gets one line for each write once the
+// service has returned from it and before the next write begins:
+//
+//   saved INVOICE_ID NET_TOTAL
+//   settled INVOICE_ID PAID_AMOUNT
+//   restocked STOCK_ROW_ID QUANTITY
+//
+// After a kill, each line that ends in a newline names a write pos.db must
+// hold. pos.db may hold one write more: the one killed before its line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,10 +30,34 @@
 
 using namespace tradevane;
 
+namespace {
+
+// Adds the line of a finished write to the ACKS file, if there is one. Flushed
+// at once: a kill takes whatever this process still has in its buffer. A line
+// that cannot be written ends the run, or the test would miss a write.
+void acknowledge(std::FILE* acks, const char* what, std::int64_t id, double amount) {
+  if (acks == nullptr) return;
+  const int written = std::fprintf(acks, "%s %lld %.2f\n", what, static_cast<long long>(id), amount);
+  if (written < 0 || std::fflush(acks) != 0) {
+    std::fprintf(stderr, "cannot write the ACKS file\n");
+    std::exit(2);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tradevane_crash_saver DIR SEED\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tradevane_crash_saver DIR SEED [ACKS]\n");
     return 2;
+  }
+  std::FILE* acks = nullptr;
+  if (argc == 4) {
+    acks = std::fopen(argv[3], "wb");
+    if (acks == nullptr) {
+      std::fprintf(stderr, "cannot open the ACKS file %s\n", argv[3]);
+      return 2;
+    }
   }
   db::DatabaseService databases(argv[1]);
   databases.registerMigrations(db::kPosDb, db::posMigrations());
@@ -69,14 +104,18 @@
         delivery.unitCost = 5;
         delivery.branchId = branch;
         delivery.reference = "RESTOCK";
-        stock.procure(delivery);
+        const std::int64_t row = stock.procure(delivery);
+        acknowledge(acks, "restocked", row, delivery.quantity);
       }
       continue;
     }
+    acknowledge(acks, "saved", saved.id, saved.figures.netTotal);
     if (rng() % 2 == 0) {
       const double total = saved.figures.netTotal;
       const bool whole = rng() % 2 == 0;
-      history.settle({saved.id, whole ? "paid" : "partial", whole ? total : total / 2});
+      const sales::SettleResult settled =
+          history.settle({saved.id, whole ? "paid" : "partial", whole ? total : total / 2});
+      acknowledge(acks, "settled", saved.id, settled.paidAmount);
     }
     if (!announced) {
       std::printf("ready\n");
